The ways into and out of a vehicle have drifted apart. Leaving instantly while the hero is still being brought to his seat leaves the slide and the seat blend running, so he is pulled back to the vehicle. A blend that is cut short also shortens the one on the next ride. A hero who is not a transformer stays invisible if he leaves a tank instantly or dies after it has vanished. Entering instantly leaves the navigation obstacles from an earlier approach in place. The entry and exit paths should agree on the state they leave behind, and what they share should be written once.

The two entries, InteractionWithVehicle and InstantEnterVehicle, finish with the same steps written out twice. They switch the buttons, write the log line, point the minimap at the vehicle and set inVehicle. InstantEnterVehicle even carries a comment that a change to the state of a seated hero belongs in both places, which is a request to remember something that the code could guarantee.

The exits have the same problem, and there the copies have already diverged. LeaveVehicle, InstantExitVehicle and the branch of DieInCar for a vanished vehicle each set outFromCar, inVehicle and sitInVehicle by hand. None of them touches MovePlayerToVehicle, the tweak flag of the animation controller or tweakTimer. That is harmless for an ordinary exit, because getting out is refused while the slide or the blend runs, and DieInCar stops both before it goes on. InstantExitVehicle can be called at any time, so the omission matters there.

Take a car entered through InstantEnterVehicle with isTransformer false, and InstantExitVehicle called a frame later. The entry has set MovePlayerToVehicle to true. The present exit ends with outFromCar true, inVehicle false and sitInVehicle false, but MovePlayerToVehicle is still true. Update therefore goes on moving the hero, who is now on foot, to the enter point, and GetIntoVehicle refuses a new entry in the meantime. With the new lines the flag is false when the exit returns, so he stays where the exit put him.

The seat blend is worse in principle. If the tweak flag is still up when he leaves, LateUpdate runs again and moves his hips back under the seat's skeleton, although the exit has just returned them to his own. The flag has to go down in the same call that marks him as on foot.

The timer is a subtler leftover. LateUpdate adds the frame time to tweakTimer while it is at most tweakTimeOut, and resets it only in the frame that ends the blend normally. If the hero dies 1.2 seconds into a blend whose limit is 3, the blend is stopped but tweakTimer stays at 1.2. The next blend then starts from 1.2 and ends after about 1.8 seconds. With the reset on the way out it starts from 0 and gets its full 3 seconds. The reset could also go where a blend begins, but that start probably lies with the hero's animation code, whereas every end of a ride passes through this file.

The third gap concerns the hero's model. GetInOutTank hides it on the way in, so each way out has to show it again. InstantExitVehicle does not, and neither does the branch of DieInCar for a vehicle that is gone. In both cases rootModel stays inactive, and the hero is probably still invisible when he is next on his feet.

I show the model in those two places only. LeaveVehicle also serves exits in which a ragdoll may already stand in for the hero, and I do not want to switch his model there without need. In InstantExitVehicle I leave a transformer's model alone, since the transformation probably decides for itself when that model appears. In the DieInCar branch no such test is needed, because a transformer has returned earlier in that method.

On the entry side the gap is the obstacles. GetIntoVehicle marks the vehicle as a navigation obstacle for the walk to its door, and InteractionWithVehicle lifts the marks when the hero gets in. InstantEnterVehicle does not lift them, so an instant entry after a started approach can leave a mark on the very vehicle he now drives. Calling RemoveObstacles near its start fixes that, and with no marks the call has nothing to do. I put it before Drive, because the vehicle should give up the obstacle while it is still parked.

For the shared steps I want functions, but new private members would need a change to the class declaration, and nothing outside this file should have to change. Functions in the unnamed namespace are enough, because the facade's flags, the vehicle's GetOut and the hero's ProceedDriverStatus are all public. The parts that need private state, namely diedInCar, Radio and WatchHeroDeath, stay in the member functions.

That gives three functions. ShowRide holds the end of an entry, GiveUpSeat holds the minimap reset, GetOut and the driver status, and PutOnFoot holds the flags. I considered one function for the whole exit, but LeaveVehicle asks IsAbleToEnter and switches the buttons after GetOut and before outFromCar is set. The button cool-down depends on outFromCar, so that order has to survive. Splitting the exit at exactly that point keeps it.

I also considered letting InstantExitVehicle call LeaveVehicle. The two differ on purpose: one resets the camera mode and selects the sub-panel, while the other returns to ActivateModeOnStart and uses SetControlsByType. Merging them would change what the player sees, so only the steps that are identical move into the shared functions. The branch for a vanished vehicle likewise keeps its own order of ReleaseFromSeat, driver status, panel and map, and takes only PutOnFoot from the shared part.

For an ordinary exit the extra resets should change nothing. The slide flag and the tweak flag are already down there, and a completed blend has already set tweakTimer to 0. The entries keep their message text and their button arguments, and a model without an enum name still produces no message. The character sensor only reports candidates through NewNearestVehicle, so it is unaffected.

A test should enter a car instantly, leave it instantly before the slide has finished, and check that MovePlayerToVehicle is false and that the hero does not move in the following frames. A second should raise the tweak flag, let a few frames pass, leave instantly and expect tweakTimer to be 0 and the hips to remain under the hero's own skeleton. A third should leave a tank through InstantExitVehicle with a hero who is not a transformer and expect rootModel to be active. A fourth should mark an obstacle, enter instantly and expect VehiclesWithObstacles to be empty.

One point still has to be checked. LateUpdate disables the main animator during the blend, and I rely on the hero's own GetInOutVehicle to enable it again on the way out. It probably does, because the animator is just as disabled after a blend that ran to its end. If it does not, an instant exit during the blend needs that step as well.

@@ -69,6 +69,44 @@
     if (engine::Transform* c = parent->GetChild(i); c->gameObject()->name == name) return c;
   return nullptr;
 }
+
+// The steps that end every entry: buttons, log line and map change over to the ride. Called once
+// the hero has his driver status.
+void ShowRide(PlayerInteractionsManager& f, DrivableVehicle& v) {
+  f.SwitchInOutVehicleButtons(false, true, true);
+  if (InGameLogManager::HasInstance()) {
+    const VehicleSpecific* specific = v.VehicleSpecificPrefab.Get();
+    const VehicleList model = specific ? specific->Name : VehicleList::None;
+    // A model without an enum name produces no message.
+    if (const char* name = engine::reflect::EnumName(model))
+      InGameLogManager::Instance()->RegisterNewMessage(MessageType::SitInCar, name);
+  }
+  if (MiniMap* map = MiniMap::Instance()) map->SetTarget(v.gameObject());
+  // From here SlowUpdate stops offering vehicles, and getting out becomes possible once slide and
+  // blend are over.
+  f.inVehicle = true;
+}
+
+// Takes the ride off the map and releases the vehicle and the hero's driver status. The flags are
+// left to PutOnFoot, so that a caller can still ask the released vehicle something in between.
+void GiveUpSeat(::Player& hero, DrivableVehicle& v) {
+  if (MiniMap* map = MiniMap::Instance()) map->ResetTarget();
+  v.GetOut();
+  hero.ProceedDriverStatus(&v, false, 0);
+}
+
+// The state every way out has to leave behind, however far the entry had come.
+void PutOnFoot(PlayerInteractionsManager& f, ::Player& hero) {
+  // While this flag is set, Update slides him to the enter point and GetIntoVehicle refuses.
+  f.MovePlayerToVehicle = false;
+  // While the tweak flag is up, LateUpdate hangs his hips under the seat's skeleton again.
+  if (AnimationController* c = hero.AnimController()) c->SetTweakStart(false);
+  // A blend cut short leaves its seconds here, and they would be missing from the next one.
+  f.tweakTimer = 0;
+  f.outFromCar = true;
+  f.inVehicle = false;
+  f.sitInVehicle = false;
+}
 }  // namespace
 
 ENGINE_REFLECT(PlayerVehicleInteractions, engine::Behaviour) {
@@ -340,7 +378,8 @@
   if (engine::Animator* animator = controller->MainAnimator()) animator->SetEnabled(false);
   // Counts seconds up to tweakTimeOut, which WalkToDoor sets to 3. The first frame past the limit
   // ends the blend, resets the timer for the next ride and marks him as seated; the bones are
-  // still moved once more in that frame.
+  // still moved once more in that frame. A blend cut short by a way out does not get that far;
+  // PutOnFoot resets the timer then.
   if (f->tweakTimer <= f->tweakTimeOut) {
     f->tweakTimer += engine::Time::deltaTime();
   } else {
@@ -736,18 +775,7 @@
   if (VehicleController* c = v->Controller()) c->Animate(v);
   hero->ProceedDriverStatus(v, true, 0);
   ClearNearestVehicle();
-  f->SwitchInOutVehicleButtons(false, true, true);
-  if (InGameLogManager::HasInstance()) {
-    const VehicleSpecific* specific = v->VehicleSpecificPrefab.Get();
-    const VehicleList model = specific ? specific->Name : VehicleList::None;
-    // A model without an enum name produces no message.
-    if (const char* name = engine::reflect::EnumName(model))
-      InGameLogManager::Instance()->RegisterNewMessage(MessageType::SitInCar, name);
-  }
-  if (MiniMap* map = MiniMap::Instance()) map->SetTarget(v->gameObject());
-  // From here SlowUpdate stops offering vehicles, and getting out becomes possible once slide and
-  // blend are over.
-  f->inVehicle = true;
+  ShowRide(*f, *v);
   // Armed again for this ride; DieInCar reacts once until the next entry.
   diedInCar = false;
   WatchHeroDeath(true);
@@ -758,6 +786,9 @@
   ::Player* hero = Hero();
   if (!f || !vehicle || !hero) return;
   LastDrivableVehicle = vehicle;
+  // An approach started by GetIntoVehicle may have marked vehicles as obstacles, this one
+  // included. The marks go while it is still parked, before Drive.
+  RemoveObstacles();
   Radio(true, vehicle);
   skeletonOfCharacter = BoneObject(hero->GetMetarig());
   characterHips = BoneObject(hero->GetHips());
@@ -777,17 +808,8 @@
     MoveCharacterToSitPosition(Bone(characterHips), Bone(driverHips), 1);
   }
   hero->ProceedDriverStatus(vehicle, true, 0);
-  // The remaining steps match InteractionWithVehicle; a change to the state of a seated hero
-  // belongs in both.
   ClearNearestVehicle();
-  f->SwitchInOutVehicleButtons(false, true, true);
-  if (InGameLogManager::HasInstance()) {
-    const VehicleSpecific* specific = vehicle->VehicleSpecificPrefab.Get();
-    if (const char* name = engine::reflect::EnumName(specific ? specific->Name : VehicleList::None))
-      InGameLogManager::Instance()->RegisterNewMessage(MessageType::SitInCar, name);
-  }
-  if (MiniMap* map = MiniMap::Instance()) map->SetTarget(vehicle->gameObject());
-  f->inVehicle = true;
+  ShowRide(*f, *vehicle);
   diedInCar = false;
   WatchHeroDeath(true);
 }
@@ -867,15 +889,12 @@
     if (!isRaggdol) cameras->SetCameraTarget(hero->transform());
   }
   Game::GlobalComponent::Controls::SetControlsSubPanel(Game::GlobalComponent::ControlsType::Character, 0);
-  if (MiniMap* map = MiniMap::Instance()) map->ResetTarget();
-  v->GetOut();
-  hero->ProceedDriverStatus(v, false, 0);
-  // Asked after GetOut has released the vehicle; if it can be entered again, the button is back at
-  // once without waiting for SlowUpdate.
+  GiveUpSeat(*hero, *v);
+  // Asked after GiveUpSeat has released the vehicle; if it can be entered again, the button is
+  // back at once without waiting for SlowUpdate. Comes before PutOnFoot, because outFromCar has a
+  // say in the buttons' cool-down.
   if (v->IsAbleToEnter()) f->SwitchInOutVehicleButtons(true, false, true);
-  f->outFromCar = true;
-  f->inVehicle = false;
-  f->sitInVehicle = false;
+  PutOnFoot(*f, *hero);
   // On foot, his death must no longer be reported as one in a vehicle.
   WatchHeroDeath(false);
 }
@@ -904,12 +923,14 @@
     cameras->SetCameraTarget(hero->transform());
   }
   Game::GlobalComponent::Controls::SetControlsByType(Game::GlobalComponent::ControlsType::Character);
-  if (MiniMap* map = MiniMap::Instance()) map->ResetTarget();
-  v->GetOut();
-  hero->ProceedDriverStatus(v, false, 0);
-  f->outFromCar = true;
-  f->inVehicle = false;
-  f->sitInVehicle = false;
+  GiveUpSeat(*hero, *v);
+  // GetInOutTank hides the model on the way in, and its own way out is bypassed here. A
+  // transformer's model is left to the transformation.
+  if (!hero->IsTransformer)
+    if (engine::SceneObject* model = hero->rootModel.Get()) model->SetActive(true);
+  // This way out is open even during the slide and the blend, so both may still have to be
+  // stopped.
+  PutOnFoot(*f, *hero);
   WatchHeroDeath(false);
 }
 
@@ -945,15 +966,16 @@
     // The vehicle is gone altogether: only his body comes back, lying.
     hero->transform()->SetParent(nullptr, true);
     ResetCharacterHipsParent();
-    // With no vehicle to pass to LeaveVehicle, its work on the hero, panel, map and flags is done
-    // here by hand.
+    // The vehicle may have been a tank or mech, whose entry hid the model. It has to be back
+    // before the ragdoll takes his place.
+    if (engine::SceneObject* model = hero->rootModel.Get()) model->SetActive(true);
+    // With no vehicle to pass to LeaveVehicle, its work on the hero, panel and map is done here by
+    // hand.
     hero->ReleaseFromSeat();
     hero->ProceedDriverStatus(nullptr, false, 0);
     Game::GlobalComponent::Controls::SetControlsSubPanel(Game::GlobalComponent::ControlsType::Character, 0);
     if (MiniMap* map = MiniMap::Instance()) map->ResetTarget();
-    f->outFromCar = true;
-    f->inVehicle = false;
-    f->sitInVehicle = false;
+    PutOnFoot(*f, *hero);
     WatchHeroDeath(false);
     hero->ReplaceOnRagdoll(false, false);
     return;
